The tests for names the writing commands must not clobber are uneven. iso-extract is tried only with something irregular under its output name, never with a leftover under its temporary name. After a leftover is cleared, the tests check only the output's type and size, so wrong bytes would pass. Nothing checks what becomes of an older regular output. Please hold iso-extract, with and without --layout, to the same cases as xdelta-apply, chd-extract and vu1-manifest extend. Check what is written, try sockets, links to folders and hard-linked leftovers, and confirm that older outputs are replaced whole or kept.

The fixture describes three writing commands in `commands()`: xdelta-apply, chd-extract and vu1-manifest extend. Each one is a tag, a lambda that takes the output name, and an exit code. That shape suits commands whose last argument is the file they write. It does not suit iso-extract, which takes a folder and writes `A.BIN` inside it, so iso-extract has its own block at the end of the loop in `AnOutputThatIsNotARegularFileIsNeverReplaced` and is absent from the leftover test.

The leftover test is the one where iso-extract matters most, because it covers what happens after a killed run. A user who extracts again into the same folder can meet `x/A.BIN.part` from the earlier attempt. Nothing in that test places a file, a link or a folder under that name for iso-extract, so a regression there would go unnoticed.

The second weakness is what the leftover test accepts as success. It asks for a regular file smaller than 100000 bytes and for no `out.part`. Those checks prove that the old temporary file was not reused at its old length, but they say nothing about the bytes. The exit code is also loose for the manifest command, where either 0 or 1 passes.

Take chd-extract as an example. The fixture image holds 3 * 4096 bytes of 0x5A, so the right output is 12288 bytes of that value. If the command wrote 12288 zero bytes after clearing the leftover, the present checks would all pass: the exit code is 0, the file is regular, and 12288 is below 100000. With the expected content recorded beside the command, the same output fails because its first byte already differs.

iso-extract gives the second example. Its disc file is 20000 bytes, and a leftover of 100000 bytes of `L` under `x/A.BIN.part` is never tried today. If the command opened that leftover without truncating it, the result would be 20000 good bytes followed by 80000 stale ones, and no test would notice. With iso-extract in the table, the comparison demands exactly the 20000 bytes and rejects that file.

I therefore make the table carry data instead of lambdas. Each `Command` holds its full argument list, the name it writes, the content expected there, and separate exit codes for a refusal and for a completed run. The name can then be `x/A.BIN` as easily as `out`, and iso-extract becomes two ordinary rows, one with --layout and one without. The alternative is to copy the iso-extract block into the leftover test as well, but every new case would then have to be written twice.

The manifest row needs some care. I do not want to spell out its whole output, because it contains a hash of the ELF. The existing check on `linked.txt` already expects `V 1\nE ` as the beginning for the same inputs, so the row records that text and says that more follows. Its completed run exits with 1, which that same check already expects, so the leftover test can require exactly 1 instead of accepting 0 too.

Each case needs a clean start, and for iso-extract that includes the folder. `start_afresh` removes and recreates the parent folder when the output name has one, then removes the output and its temporary name. `fs::remove_all` deletes a symbolic link itself and does not descend into its target, so it is safe on every kind of entry that the tests make.

Two kinds of entry are worth adding to `special_kinds`. A link to a folder differs from a link to a file because code that follows links sees a directory. A socket is another thing that `common::AtomicOutput` is documented to refuse, since the output name may only ever be a regular file or nothing. `mknod` can make a socket node on Linux without privileges, and if it fails, the maker returns false and the case is skipped, as for the device.

Links under the temporary name now run through the same loop as the other kinds, with a different expectation. A link is removed and the command succeeds, while a folder, pipe, socket or device stays and is named in the message. This brings the dangling link and the folder link into the leftover test, which today uses only a link to `victim`. Afterwards the targets must be unharmed: `victim` and `victims/kept` keep their text, and `nowhere` has not come into being.

A leftover can also be a regular file that has a second name. Truncating it in place would destroy the data under the other name, whereas removing the entry leaves that data alone. `AtomicOutput` promises the latter, because its temporary file is always created new. I hard-link `victim` to the temporary name and rely on the same final check of its text. This case is limited to the POSIX build, like the links.

The older output needs its own test, because the existing ones that loop over `commands()` always clear the output name first. A long older file must be replaced completely by a successful run, and it must survive when a folder occupies the temporary name. I give the older file the form of a manifest with a comment line, so that the vu1-manifest row does not depend on whether that command looks at what is already there. vu1-manifest keeps its exemption from the refusal of links under its output name, because it writes through them on purpose.

A refusal happens before any data is written, so it does not prove that a failure in the middle of a write is harmless. The file-size limit test already produces such a failure, and each command there can simply run again with an older file under its output name. The error text and exit code must be the same, the older text must remain, and the temporary file must be gone. I leave mc-format out of that second run, because whether it accepts an existing card at all is a separate rule that these lines do not settle.

The remaining risk is that some expectations rest on the documented contract of `common::AtomicOutput` and not on an existing check. The main one is the wording for iso-extract's temporary name. The size-limit case already shows the `[iso-extract] x/A.BIN.part: ` form, and the other commands show the sentence that follows it, so the combined message is probably exact. It still has to be confirmed by running the tests, on the Windows build as well.

@@ -1,6 +1,7 @@
 // End-to-end tests of what the writing commands do with the names they write: an output name or temporary
-// name that holds something other than a regular file, an output whose temporary name is one of the inputs,
-// and a write that meets the file-size limit. The fixtures are small hand-made images and patches.
+// name that holds something other than a regular file, an older output that a run replaces or leaves, an output
+// whose temporary name is one of the inputs, and a write that meets the file-size limit. The fixtures are small
+// hand-made images and patches.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -58,6 +59,12 @@
   kinds.push_back({"a link to a file",
                    [victim](const fs::path& p) {
                      fs::create_symlink(victim, p);
+                     return true;
+                   },
+                   fs::file_type::symlink});
+  kinds.push_back({"a link to a folder",
+                   [dir](const fs::path& p) {
+                     fs::create_directory_symlink(dir / "victims", p);
                      return true;
                    },
                    fs::file_type::symlink});
@@ -68,6 +75,8 @@
                    },
                    fs::file_type::symlink});
   kinds.push_back({"a pipe", [](const fs::path& p) { return ::mkfifo(p.c_str(), 0644) == 0; }, fs::file_type::fifo});
+  kinds.push_back({"a socket", [](const fs::path& p) { return ::mknod(p.c_str(), S_IFSOCK | 0644, 0) == 0; },
+                   fs::file_type::socket});
   // The null device's numbers: a device node in the test's own folder, never the system's /dev/null.
   kinds.push_back({"a device", [](const fs::path& p) { return ::mknod(p.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0; },
                    fs::file_type::character});
@@ -78,6 +87,8 @@
  protected:
   void SetUp() override {
     write_text(dir / "victim", "the victim");
+    fs::create_directory(dir / "victims");
+    write_text(dir / "victims" / "kept", "kept");
     // xdelta-apply: a base and a patch whose output is one window of added bytes.
     write_bytes(dir / "base.iso", testing_support::random_bytes(4096, 1));
     write_bytes(dir / "p.xd", patch_fixtures::patch({patch_fixtures::add_window("patched output")}));
@@ -92,7 +103,9 @@
     iso_test::Image iso(50);
     const std::uint32_t root = iso.directory(20, 20, {iso_test::record("A.BIN;1", 30, 20000, false)});
     iso.descriptor(16, 50, 20, root);
-    for (std::size_t i = 0; i < 20000; ++i) iso.bytes[30 * 2048 + i] = static_cast<std::uint8_t>(i * 7);
+    a_bin.resize(20000);
+    for (std::size_t i = 0; i < a_bin.size(); ++i) a_bin[i] = static_cast<char>(i * 7);
+    std::copy(a_bin.begin(), a_bin.end(), iso.bytes.begin() + 30 * 2048);
     write_bytes(dir / "disc.iso", Bytes(iso.bytes.begin(), iso.bytes.end()));
     // vu1-manifest extend: any file serves as the ELF of a manifest without records.
     write_text(dir / "game.elf", "not much of a game");
@@ -103,59 +116,86 @@
     return testing_support::run_discwright(args, {.cwd = dir.path()});
   }
 
-  // Each writing command with its output name.
+  // Each writing command with the name it writes; iso-extract writes the file of its disc inside a folder.
   using Args = std::vector<std::string>;
   struct Command {
     std::string tag;
-    std::function<std::vector<std::string>(const std::string& out)> args;
-    int exit_code;               // of a refusal
+    Args args;
+    std::string out;             // the name written, as the messages show it
+    std::string content;         // what a run that succeeds writes there
+    int refused_code;            // the exit code of a refusal
+    int written_code = 0;        // the exit code of a run that wrote its output
+    bool more_follows = false;   // content is only the start of what is written
     bool follows_links = false;  // writes through a link named as its output, on purpose
   };
   std::vector<Command> commands() const {
     return {
-        {"[xdelta] ",
-         [](const std::string& o) {
-           return Args{"xdelta-apply", "p.xd", "base.iso", o};
-         },
-         1},
-        {"[chd] ",
-         [](const std::string& o) {
-           return Args{"chd-extract", "small.chd", o};
-         },
-         1},
+        {"[xdelta] ", {"xdelta-apply", "p.xd", "base.iso", "out"}, "out", "patched output", 1},
+        {"[chd] ", {"chd-extract", "small.chd", "out"}, "out", std::string(3 * 4096, '\x5A'), 1},
+        {"[iso-extract] ", {"iso-extract", "disc.iso", "x", "--layout"}, "x/A.BIN", a_bin, 1},
+        {"[iso-extract] ", {"iso-extract", "disc.iso", "y"}, "y/A.BIN", a_bin, 1},
         {"[manifest] ",
-         [](const std::string& o) { return Args{"vu1-manifest", "extend", "game.elf", "m.txt", "caps", o}; }, 2, true},
+         {"vu1-manifest", "extend", "game.elf", "m.txt", "caps", "out"},
+         "out",
+         "V 1\nE ",
+         2,
+         1,
+         true,
+         true},
     };
   }
 
+  fs::path part(const Command& c) const { return dir / (c.out + ".part"); }
+
+  // Removes what an earlier case left under the output name and the temporary name; a folder that the output
+  // lies in is made anew.
+  void start_afresh(const Command& c) {
+    const fs::path folder = fs::path(c.out).parent_path();
+    if (!folder.empty()) {
+      fs::remove_all(dir / folder);
+      fs::create_directory(dir / folder);
+    }
+    fs::remove_all(dir / c.out);
+    fs::remove_all(part(c));
+  }
+
+  // The output is a regular file with the command's own content, and the temporary name is free again. The
+  // tests put 100000 bytes and more under either name beforehand: nothing of them may remain.
+  void expect_written(const Command& c) {
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(dir / c.out)));
+    const std::string written = read_text(dir / c.out);
+    EXPECT_TRUE(written.starts_with(c.content)) << written.size() << " bytes";
+    EXPECT_TRUE(c.more_follows || written.size() == c.content.size()) << written.size() << " bytes";
+    EXPECT_LT(written.size(), 100000u);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(part(c))));
+  }
+
+  // What the links of special_kinds lead to is as SetUp made it.
+  void expect_targets_untouched() {
+    EXPECT_EQ(read_text(dir / "victim"), "the victim");
+    EXPECT_EQ(read_text(dir / "victims" / "kept"), "kept");
+    EXPECT_FALSE(fs::exists(dir / "nowhere"));
+  }
+
   TempDir dir;
+  std::string a_bin;  // the content of A.BIN on disc.iso
 };
 
 TEST_F(WritingCommands, AnOutputThatIsNotARegularFileIsNeverReplaced) {
   for (const Kind& kind : special_kinds(dir.path())) {
     for (const Command& c : commands()) {
-      SCOPED_TRACE(c.tag + kind.name);
+      SCOPED_TRACE(c.tag + c.out + ", " + kind.name);
       if (c.follows_links && kind.type == fs::file_type::symlink) continue;
-      fs::remove_all(dir / "out");
-      if (!kind.make(dir / "out")) continue;  // a device node needs a privileged user
-      const auto r = dw(c.args("out"));
-      EXPECT_EQ(r.exit_code, c.exit_code);
-      EXPECT_EQ(r.err, c.tag + "out" + kNotReplaced);
-      EXPECT_EQ(fs::symlink_status(dir / "out").type(), kind.type);
-      EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "out.part")));
-    }
-    // iso-extract: the name of a file of the disc, inside the output folder.
-    SCOPED_TRACE("iso-extract " + kind.name);
-    fs::remove_all(dir / "x");
-    fs::create_directory(dir / "x");
-    if (!kind.make(dir / "x" / "A.BIN")) continue;
-    const auto r = dw({"iso-extract", "disc.iso", "x", "--layout"});
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.err, "[iso-extract] x/A.BIN" + kNotReplaced);
-    EXPECT_EQ(fs::symlink_status(dir / "x" / "A.BIN").type(), kind.type);
-    EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "x" / "A.BIN.part")));
-  }
-  EXPECT_EQ(read_text(dir / "victim"), "the victim");
+      start_afresh(c);
+      if (!kind.make(dir / c.out)) continue;  // a device node needs a privileged user
+      const auto r = dw(c.args);
+      EXPECT_EQ(r.exit_code, c.refused_code);
+      EXPECT_EQ(r.err, c.tag + c.out + kNotReplaced);
+      EXPECT_EQ(fs::symlink_status(dir / c.out).type(), kind.type);
+      EXPECT_FALSE(fs::exists(fs::symlink_status(part(c))));
+    }
+  }
+  expect_targets_untouched();
   if (!posix_build()) return;
   // vu1-manifest extend writes through a link named as its output: the manifest it points to is replaced.
   write_text(dir / "linked.txt", "V 1\n# old\n");
@@ -169,39 +209,65 @@
 
 TEST_F(WritingCommands, ALeftoverTemporaryFileOrLinkIsReplacedAnythingElseIsNamed) {
   for (const Command& c : commands()) {
-    SCOPED_TRACE(c.tag);
+    SCOPED_TRACE(c.tag + c.out);
     // A file left by a run that was killed: the new run starts it afresh.
-    fs::remove_all(dir / "out");
-    write_text(dir / "out.part", std::string(100000, 'L'));
-    auto r = dw(c.args("out"));
-    EXPECT_TRUE(r.exit_code == 0 || (c.tag == "[manifest] " && r.exit_code == 1)) << r.err;
-    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / "out")));
-    EXPECT_LT(fs::file_size(dir / "out"), 100000u);
-    EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "out.part")));
+    start_afresh(c);
+    write_text(part(c), std::string(100000, 'L'));
+    auto r = dw(c.args);
+    EXPECT_EQ(r.exit_code, c.written_code) << r.err;
+    expect_written(c);
     if (posix_build()) {
-      // A link under the temporary name is removed, never written through.
-      fs::remove_all(dir / "out");
-      fs::create_symlink(dir / "victim", dir / "out.part");
-      r = dw(c.args("out"));
-      EXPECT_TRUE(r.exit_code == 0 || (c.tag == "[manifest] " && r.exit_code == 1)) << r.err;
-      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / "out")));
-      EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "out.part")));
-    }
-    // Anything else was not made by a run of ours: it stays, and the message names it.
+      // A leftover that is one file with another name: its temporary name goes, the file is not written to.
+      start_afresh(c);
+      fs::create_hard_link(dir / "victim", part(c));
+      r = dw(c.args);
+      EXPECT_EQ(r.exit_code, c.written_code) << r.err;
+      expect_written(c);
+    }
     for (const Kind& kind : special_kinds(dir.path())) {
-      if (kind.type == fs::file_type::symlink) continue;
-      fs::remove_all(dir / "out");
-      fs::remove_all(dir / "out.part");
-      if (!kind.make(dir / "out.part")) continue;
-      r = dw(c.args("out"));
-      EXPECT_EQ(r.exit_code, c.exit_code) << kind.name;
-      EXPECT_EQ(r.err, c.tag + "out.part" + kNotRemoved) << kind.name;
-      EXPECT_EQ(fs::symlink_status(dir / "out.part").type(), kind.type) << kind.name;
-      EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "out"))) << kind.name;
-    }
-    fs::remove_all(dir / "out.part");
-  }
-  EXPECT_EQ(read_text(dir / "victim"), "the victim");
+      SCOPED_TRACE(kind.name);
+      start_afresh(c);
+      if (!kind.make(part(c))) continue;
+      r = dw(c.args);
+      if (kind.type == fs::file_type::symlink) {
+        // A link under the temporary name is removed, never written through.
+        EXPECT_EQ(r.exit_code, c.written_code) << r.err;
+        expect_written(c);
+        continue;
+      }
+      // Anything else was not made by a run of ours: it stays, and the message names it.
+      EXPECT_EQ(r.exit_code, c.refused_code);
+      EXPECT_EQ(r.err, c.tag + c.out + ".part" + kNotRemoved);
+      EXPECT_EQ(fs::symlink_status(part(c)).type(), kind.type);
+      EXPECT_FALSE(fs::exists(fs::symlink_status(dir / c.out)));
+    }
+    start_afresh(c);
+  }
+  expect_targets_untouched();
+}
+
+// A regular file under the output name is an older output: a run that succeeds replaces the whole of it, a
+// run that is refused leaves it as it was.
+TEST_F(WritingCommands, AnOlderOutputIsReplacedWholeOrLeftAsItWas) {
+  const std::string older = "V 1\n# " + std::string(100000, 'O') + "\n";  // longer than any new output
+  for (const Command& c : commands()) {
+    SCOPED_TRACE(c.tag + c.out);
+    start_afresh(c);
+    write_text(dir / c.out, older);
+    auto r = dw(c.args);
+    EXPECT_EQ(r.exit_code, c.written_code) << r.err;
+    expect_written(c);
+    // A folder under the temporary name stops the run before it writes anything.
+    start_afresh(c);
+    write_text(dir / c.out, older);
+    fs::create_directory(part(c));
+    r = dw(c.args);
+    EXPECT_EQ(r.exit_code, c.refused_code);
+    EXPECT_EQ(r.err, c.tag + c.out + ".part" + kNotRemoved);
+    EXPECT_TRUE(read_text(dir / c.out) == older);
+    EXPECT_TRUE(fs::is_directory(part(c)));
+    start_afresh(c);
+  }
 }
 
 TEST_F(WritingCommands, ATemporaryNameThatIsAnInputIsRefusedBeforeAnythingIsTouched) {
@@ -466,7 +532,8 @@
     std::vector<std::string> args;
     int exit_code;
     std::string err;
-    std::vector<std::string> absent;
+    std::vector<std::string> absent;  // the output, then its temporary name
+    bool over_older = true;           // also run with an older output in place
   };
   const Case cases[] = {
       {{"xdelta-apply", "big.xd", "base.iso", "out.iso"},
@@ -478,7 +545,7 @@
        "[chd] writing the ISO: out.iso.part: File too large",
        {"out.iso", "out.iso.part"}},
       {{"iso-extract", "disc.iso", "x"}, 1, "[iso-extract] x/A.BIN.part: File too large", {"x/A.BIN", "x/A.BIN.part"}},
-      {{"mc-format", "card.ps2"}, 2, "card.ps2: File too large", {"card.ps2", "card.ps2.tmp"}},
+      {{"mc-format", "card.ps2"}, 2, "card.ps2: File too large", {"card.ps2", "card.ps2.tmp"}, false},
   };
   const std::string tool = std::string(QOR_BINARY_DIR) + "/tool/discwright";
   for (const auto& c : cases) {
@@ -489,6 +556,17 @@
     EXPECT_EQ(r.exit_code, c.exit_code);
     EXPECT_EQ(r.err, c.err + "\n");
     for (const auto& name : c.absent) EXPECT_FALSE(fs::exists(dir / name)) << name;
+    if (!c.over_older) continue;
+    // The same failure with an older output in place: that output is left as it was.
+    const fs::path out = dir / c.absent.front();
+    fs::create_directories(out.parent_path());
+    write_text(out, "an older output");
+    const auto again = testing_support::run(argv, {.cwd = dir.path()});
+    EXPECT_EQ(again.exit_code, c.exit_code);
+    EXPECT_EQ(again.err, c.err + "\n");
+    EXPECT_EQ(read_text(out), "an older output");
+    EXPECT_FALSE(fs::exists(dir / c.absent.back())) << c.absent.back();
+    fs::remove(out);
   }
   // The next run without the limit is not hindered by anything the failed one left.
   const auto r = dw({"mc-format", "card.ps2"});
